The weather tests never open a second weather model while one is already showing forecasts. Cover that case: the later model must show the same forecasts at once, and keep them when the earlier model is deleted, because several views can share the data.

The slots exercise the plug-in's contract, one weather model and the demo program. modelShowsForecasts ends with checks on Beta's values and never asks for a second model. HVItemModelFactory::createModel returns a new proxy over an item model shared by the whole process, and only the first call starts the retrieval. The caller may delete the proxy. A view opened later therefore depends on forecasts that have already arrived, and no slot pins that down.

I put this in a slot of its own, directly after modelShowsForecasts. Extending that slot would mix two questions: whether forecasts arrive, and whether a later model sees them. The new slot must also work when it is run alone, so it creates its own first model and polls it for up to 10000 ms. The second model is then compared with a plain QCOMPARE. Polling there would accept forecasts that turn up late, which is exactly what the test should reject.

The comparison uses the description role, looked up by name in each model. The proxy orders its rows by date-time, and that order is not the subject here, so I sort the collected descriptions before comparing them. The expected list is then Cloudy, Sunny, one entry for each of the two cities. Deleting the first model before a last comparison checks that the second does not depend on it. Both models are held in std::unique_ptr, which fits the factory's rule that the caller may delete them.

Suppose a regression made the second model start empty. Today none of the slots would notice, because none creates a second weather model. With the new slot, the collected list is empty instead of Cloudy, Sunny, and the immediate comparison fails. If the second model held two rows that still read Disconnected, the list would be Disconnected, Disconnected, and the same comparison would fail. No production code has to change, since the factory already promises this behaviour.

@@ -34,6 +34,7 @@
     void initTestCase();
     void pluginContract();
     void modelShowsForecasts();
+    void laterModelShowsForecasts();
     void demoShowsSampleForecasts();
 
 private:
@@ -175,6 +176,32 @@
     QCOMPARE(value("Beta", "defaultCity").toBool(), false);
     QCOMPARE(value("Beta", "windDirection").toString(), QStringLiteral("SE"));
     QCOMPARE(value("Beta", "cityId").toString(), QStringLiteral("2"));
+}
+
+void TestWeatherPlugin::laterModelShowsForecasts()
+{
+    // Sorted, because the order of the rows does not matter here.
+    const auto descriptions = [](const HVProxyItemModel &model) {
+        const int role = model.roleNames().key("description", -1);
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result.append(model.index(row, 0).data(role).toString());
+        result.sort();
+        return result;
+    };
+    const QStringList expected{QStringLiteral("Cloudy"), QStringLiteral("Sunny")};
+
+    std::unique_ptr<HVProxyItemModel> first(HVItemModelFactory::createModel(HVItemType::TypeWeather));
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(descriptions(*first), expected, 10000);
+
+    // Compared without waiting: the forecasts are already in the shared model.
+    std::unique_ptr<HVProxyItemModel> second(HVItemModelFactory::createModel(HVItemType::TypeWeather));
+    QVERIFY(second);
+    QCOMPARE(descriptions(*second), expected);
+    // Deleting one model leaves the other its rows.
+    first.reset();
+    QCOMPARE(descriptions(*second), expected);
 }
 
 void TestWeatherPlugin::demoShowsSampleForecasts()
